The serial mouse tests queue their packets from wherever a freshly built device starts its ring, so no case makes a packet run over the end of the 48-byte buffer, where an indexing slip would garble a guest's mouse stream. The full-ring and receive-poll tests also use only the plain three-byte mouse, although the wheel and MSYS types send four and five bytes. We want packets, carried motion, identification, a full ring and guest delivery checked across the end of the buffer, and filling and delivery checked for all three mouse types. Existing checks must stay as strict.

The fixture reads the ring through take(), which walks num_elements bytes from head, modulo KV_SER_MOUSE_BUFF_SIZE, and then sets num_elements to 0. It leaves head where it is. So every test that drains the ring through take() starts its next packet at the same index as the one before. The modulo in take() is there for a wrapped ring, but I see nothing in these tests that produces one.

A freshly built device probably starts with head at 0. From there the most that any test queues is the 45 bytes of FullRingDefersMotion, which end at index 44, short of the last index, 47. ReceivePollDeliversTheRing is the only test where the device itself consumes bytes, and it consumes just four. The wrap in the enqueue path and the wrap in the poll could both be wrong and the suite would still pass.

The second gap is the packet size. MotionPackets already shows that KV_MOUSE_TYPE_SERIAL sends three bytes, KV_MOUSE_TYPE_SERIAL_WHEEL four and KV_MOUSE_TYPE_SERIAL_MSYS five. The fullness limit and the receive poll are tested with the three-byte type alone, although the size of the packet decides how many fit and where they land in the buffer.

To reach the end of the buffer I could let the guest consume bytes until head gets there. That would tie every ring case to the baud rate and the poll timer, and a failure in the poll would hide a failure in the enqueue. The device's ring is public and the tests already write to it and to mouse_port, so I place head directly. A helper, ring_before_end, empties the ring, clears the three mouse_delayed_ fields and puts head a given number of bytes before the end. The real delivery path then gets cases of its own.

Clearing the carried motion in that helper matters for MotionPackets. The "dy -300 carries one" case leaves mouse_delayed_dy at 1, and repeating the event on the same device would otherwise add that 1 to the next packet's total. With the fields cleared, each repetition starts from the same state, and I don't need to rebuild the machine for every position.

In MotionPackets the present checks stay as they are, including the carried values. After them, each case repeats its event with head from one byte before the end up to one byte less than the packet size, so every possible split of every packet is tried. For "dx +300" the packet is 0x41, 0x3F, 0x00. Today it is checked only at the position the device starts with. In the new loop it is also sent with head at 47, where its last two bytes belong at indexes 0 and 1, and with head at 46, where only the last byte does. The expected bytes are the same each time, because the position in the buffer must not show in the packet.

The carried motion gets one more sequence. At present the first packet is thrown away before the second is queued. Now both also sit in the ring together from two bytes before the end, and I expect 0x44, 0x00, 0x3F followed by 0x40, 0x00, 0x01. This pins the content of the first packet and the order of the two, which the present test leaves open.

FullRingDefersMotion becomes a table over the three types. The comment above it says that the ring takes no packet above 43 bytes. For the plain mouse, 14 packets make 42 bytes, so a fifteenth still goes in and the ring stops at 45, which is today's expectation. For the wheel, 10 packets make 40 and the eleventh brings 44. For MSYS, 8 packets make 40 and the ninth brings 45. The count is now checked after every packet instead of once at the end.

The deferred motion follows the same arithmetic for all three. Two events of 200 are halved to 100 each, so 200 is held back, 127 goes out next and 73 stays. The plain and wheel types send 127 as 0x41, 0x3F, 0x00, with a trailing 0x00 for the wheel. The existing MSYS cases show a second halving, where +10 becomes 0x02 with nothing carried. So 127 goes out as 63, or 0x3F, and 73 as 36, or 0x24, while the carried amount is still counted in unhalved units.

I start the full ring 18 bytes before the end, at index 30, so that filling it always wraps. Today the bytes of the full ring are discarded by a bare take(). I now compare them with the expected run of idle packets. If a refused event wrote into the buffer, or if a wrapped packet landed in the wrong place, the count alone could still be right but the content would not be.

IdentificationDiscardsQueuedMotion keeps its expectation of the six wheel identification bytes, but the discarded motion now lies across the end of the buffer. I also queue one motion afterwards and expect 0x40, 0x02, 0x00, 0x00. This way the test does not depend on whether identification moves head or leaves it, only on the ring being usable from then on.

For delivery I move the divisor set-up and the polling loop into a receive helper, which returns bytes_t, so the comparison no longer goes through a string and the string header can go. Leaving DLAB starts the poll as before. The loop limit grows with the number of bytes wanted, at 100 rounds a byte. It only bounds a failing run, since the loop ends as soon as the bytes are there. I start the poll once per built device, because I don't want to rely on what a second start does to a poll that is already running.

The existing delivery test then runs for the three types. The plain mouse keeps its motion of 2, which gives 'M', 0x40, 0x01, 0x00 exactly as today. The other two use 4, because a motion of 2 would be halved twice to 0 on MSYS and the packet could not be told from an idle one. With 4, MSYS sends 0x87, 0x01 and three zeros, and the wheel sends 0x40, 0x02, 0x00, 0x00 after its identification.

A new test covers the consumer side of the wrap: three packets queued from two bytes before the end, all read by the guest in order, with the ring empty afterwards. It then queues one more packet and reads it with take(), which fails if the poll has left head somewhere the enqueue does not agree with. I can't run any of this against a deliberately broken ring here. What the tests should pin down is that bytes come out in the order they went in, for each packet size and regardless of where the buffer ends.

@@ -1,11 +1,11 @@
 // The serial mouse on COM1 of the in-process machine: the modem-control
 // handshake and identification per mouse type, the motion packets reached
 // through the registry's mouse entry, the carried motion and the deferral
-// while the ring is full, and the receive poll handing the bytes over.
+// while the ring is full, the ring running over the end of its buffer, and the
+// receive poll handing the bytes over.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "config.h"
@@ -16,6 +16,11 @@
 
 using namespace iodevtest;
 typedef std::vector<uint8_t> bytes_t;
+
+bytes_t joined(bytes_t a, const bytes_t &b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
 
 class SerialMouse : public DeviceMachine {
  protected:
@@ -44,8 +49,29 @@
     d->mouse_internal_buffer.num_elements = 0;
     return v;
   }
+  // The ring emptied and no motion carried, with the next byte to be queued
+  // `back` bytes (at least 1) before the end of the buffer.
+  void ring_before_end(int back) {
+    kv_serial_c *d = theSerialDevice;
+    take();
+    d->mouse_delayed_dx = d->mouse_delayed_dy = d->mouse_delayed_dz = 0;
+    d->mouse_internal_buffer.head = KV_SER_MOUSE_BUFF_SIZE - back;
+  }
   void motion(int dx, int dy, int dz = 0, unsigned buttons = 0) {
     kv_devices.mouse_motion(dx, dy, dz, buttons);
+  }
+  // Starts the receive poll by leaving DLAB and reads the port as a guest does,
+  // until `want` bytes have come.
+  bytes_t receive(size_t want) {
+    out(0x3FB, 0x83);
+    out(0x3F8, 12);
+    out(0x3FB, 0x03);
+    bytes_t got;
+    for (size_t i = 0; i < 100 * want && got.size() < want; i++) {
+      kv_pc_system.tickn(833);
+      if (in(0x3FD) & 1) got.push_back(in(0x3F8));
+    }
+    return got;
   }
 };
 
@@ -112,6 +138,12 @@
     EXPECT_EQ(c.packet, take());
     EXPECT_EQ(c.carried_dx, theSerialDevice->mouse_delayed_dx);
     EXPECT_EQ(c.carried_dy, theSerialDevice->mouse_delayed_dy);
+    // The same packet with every split over the end of the buffer.
+    for (int back = 1; back < (int)c.packet.size(); back++) {
+      ring_before_end(back);
+      motion(c.dx, c.dy, c.dz, c.buttons);
+      EXPECT_EQ(c.packet, take()) << back << " before the end";
+    }
     teardown();
   }
 }
@@ -124,6 +156,11 @@
   take();
   motion(0, 0);
   EXPECT_EQ((bytes_t{0x40, 0x00, 0x01}), take());
+  // Both in the ring together, the first one over the end of the buffer.
+  ring_before_end(2);
+  motion(0, -300);
+  motion(0, 0);
+  EXPECT_EQ((bytes_t{0x44, 0x00, 0x3F, 0x40, 0x00, 0x01}), take());
 }
 
 // Motion with DTR or RTS off, or without a mouse on the port, goes nowhere.
@@ -138,53 +175,106 @@
   EXPECT_TRUE(log->has("mouse not connected to a serial port"));
 }
 
+struct full_case_t {
+  int type;
+  int packets;          // how many an empty ring takes
+  bytes_t idle;         // an event with no motion and no button
+  bytes_t next, after;  // the 200 held back: 127, then 73
+};
+
 // Above 43 bytes the ring takes no packet: the motion adds up and the next
 // event that finds room sends at most 127 per axis, keeping the rest.
 TEST_F(SerialMouse, FullRingDefersMotion) {
-  start(KV_MOUSE_TYPE_SERIAL);
-  handshake();
-  take();
-  for (int i = 0; i < 15; i++) motion(0, 0);
-  EXPECT_EQ(45, theSerialDevice->mouse_internal_buffer.num_elements);
-  motion(200, 0);
-  motion(200, 0);
-  EXPECT_EQ(45, theSerialDevice->mouse_internal_buffer.num_elements);
-  EXPECT_EQ(200, theSerialDevice->mouse_delayed_dx);
-  take();
-  motion(0, 0);
-  EXPECT_EQ((bytes_t{0x41, 0x3F, 0x00}), take());
-  EXPECT_EQ(73, theSerialDevice->mouse_delayed_dx);
-  motion(0, 0);
-  EXPECT_EQ((bytes_t{0x41, 0x09, 0x00}), take());
-  EXPECT_EQ(0, theSerialDevice->mouse_delayed_dx);
+  const std::vector<full_case_t> cases = {
+      {KV_MOUSE_TYPE_SERIAL, 15, {0x40, 0x00, 0x00}, {0x41, 0x3F, 0x00}, {0x41, 0x09, 0x00}},
+      // Halved once more in the packet: 127 goes out as 63 and 73 as 36.
+      {KV_MOUSE_TYPE_SERIAL_MSYS, 9, {0x87, 0x00, 0x00, 0, 0}, {0x87, 0x3F, 0x00, 0, 0},
+       {0x87, 0x24, 0x00, 0, 0}},
+      {KV_MOUSE_TYPE_SERIAL_WHEEL, 11, {0x40, 0x00, 0x00, 0x00}, {0x41, 0x3F, 0x00, 0x00},
+       {0x41, 0x09, 0x00, 0x00}},
+  };
+  for (const full_case_t &c : cases) {
+    SCOPED_TRACE(c.type);
+    start(c.type);
+    handshake();
+    ring_before_end(18);
+    bytes_t full;
+    for (int i = 0; i < c.packets; i++) {
+      motion(0, 0);
+      full = joined(full, c.idle);
+      EXPECT_EQ((int)full.size(), theSerialDevice->mouse_internal_buffer.num_elements);
+    }
+    motion(200, 0);
+    motion(200, 0);
+    EXPECT_EQ(200, theSerialDevice->mouse_delayed_dx);
+    EXPECT_EQ(full, take());
+    motion(0, 0);
+    EXPECT_EQ(c.next, take());
+    EXPECT_EQ(73, theSerialDevice->mouse_delayed_dx);
+    motion(0, 0);
+    EXPECT_EQ(c.after, take());
+    EXPECT_EQ(0, theSerialDevice->mouse_delayed_dx);
+    teardown();
+  }
 }
 
 TEST_F(SerialMouse, IdentificationDiscardsQueuedMotion) {
   start(KV_MOUSE_TYPE_SERIAL_WHEEL);
   handshake();
-  take();
+  ring_before_end(2);
   motion(5, 5);
   motion(5, 5);
   handshake();
   EXPECT_EQ((bytes_t{0x4D, 0x5A, 0x40, 0x00, 0x00, 0x00}), take());
-}
+  motion(4, 0);
+  EXPECT_EQ((bytes_t{0x40, 0x02, 0x00, 0x00}), take());
+}
+
+struct stream_case_t {
+  int type;
+  bytes_t id;
+  int dx;
+  bytes_t packet;  // of a motion by dx
+};
+
+const std::vector<stream_case_t> stream_cases = {
+    {KV_MOUSE_TYPE_SERIAL, {'M'}, 2, {0x40, 0x01, 0x00}},
+    {KV_MOUSE_TYPE_SERIAL_MSYS, {'M'}, 4, {0x87, 0x01, 0x00, 0, 0}},
+    {KV_MOUSE_TYPE_SERIAL_WHEEL, {0x4D, 0x5A, 0x40, 0x00, 0x00, 0x00}, 4,
+     {0x40, 0x02, 0x00, 0x00}},
+};
 
 // The receive poll, started by leaving DLAB, hands the ring to the guest one
 // byte per poll; with FIFOs off it waits while a byte is unread.
 TEST_F(SerialMouse, ReceivePollDeliversTheRing) {
-  start(KV_MOUSE_TYPE_SERIAL);
-  handshake();
-  motion(2, 0);
-  out(0x3FB, 0x83);
-  out(0x3F8, 12);
-  out(0x3FB, 0x03);
-  std::string got;
-  for (int i = 0; i < 100 && got.size() < 4; i++) {
-    kv_pc_system.tickn(833);
-    if (in(0x3FD) & 1) got.push_back((char)in(0x3F8));
-  }
-  EXPECT_EQ(std::string("M\x40\x01\x00", 4), got);
-  EXPECT_EQ(0, theSerialDevice->mouse_internal_buffer.num_elements);
+  for (const stream_case_t &c : stream_cases) {
+    SCOPED_TRACE(c.type);
+    start(c.type);
+    handshake();
+    motion(c.dx, 0);
+    const bytes_t sent = joined(c.id, c.packet);
+    EXPECT_EQ(sent, receive(sent.size()));
+    EXPECT_EQ(0, theSerialDevice->mouse_internal_buffer.num_elements);
+    teardown();
+  }
+}
+
+// The guest reads over the end of the buffer, and the ring it leaves behind
+// takes the next packet.
+TEST_F(SerialMouse, ReceivePollCrossesTheRingEnd) {
+  for (const stream_case_t &c : stream_cases) {
+    SCOPED_TRACE(c.type);
+    start(c.type);
+    handshake();
+    ring_before_end(2);
+    for (int i = 0; i < 3; i++) motion(c.dx, 0);
+    const bytes_t sent = joined(joined(c.packet, c.packet), c.packet);
+    EXPECT_EQ(sent, receive(sent.size()));
+    EXPECT_EQ(0, theSerialDevice->mouse_internal_buffer.num_elements);
+    motion(c.dx, 0);
+    EXPECT_EQ(c.packet, take());
+    teardown();
+  }
 }
 
 }  // namespace
